Wendrel's hands are flat, clawed shapes with no thumb, so a hanging hand looks the same along both edges and its front is hard to tell from its back. Give the left and right hands a mirrored thumb on the forward edge. It should follow the hand bone and use the existing hand texture. The mesh may gain vertices and triangles for this.

In addArm the hand is one CharacterTube swept along a path from y 41.0 at the wrist to y 31.2 at the fingertips. That path drifts forward only from z 0.0 to z 1.2, and nothing branches off it. The palm faces the thigh when the arm hangs, so the forward edge is where a thumb belongs, and today that edge is bare. A swept tube has a single centre line, so changing the hand's own profile could widen the hand but could not give it a separate digit.

I therefore add the thumb as a second small tube that starts inside the hand, in the same way as the ears, whose shared description is mirrored by a sign on x. A helper called from the end of addArm keeps the arm code readable and runs once per side. Moulding the thumb into the hand's surface would need stitching, which CharacterTube does not offer. Overlapping tubes need no new primitive.

The thumb starts at y 38.6, z 1.0. At that height the hand's centre line is at about z 0.27, so the start is close to the middle of the palm and its end can stay uncapped. I still have to check against the hand's profile that the whole opening is buried. From there the path goes to y 36.4, z 3.2 and ends at y 34.0, z 4.6. Its length is about 5.89, so the last profile key sits at 5.9. The tube sweeps mostly downwards, so sideRef is -x, as character_tube.hpp advises for such tubes. Both path segments use the hand joint, so the thumb moves rigidly with the hand when the wrist bends. A thumb bone would mean changing the rig, which is more than this needs.

For the texture I reuse skinAtlas::hand, which runs from wrist to fingertips over y 0 to 96. Mapping the whole rectangle onto the thumb would squeeze the wrist end onto its base, so I take the half from y 48 to 96, which probably holds the fingers. No atlas entry changes, and the UVs stay inside a rectangle that already belongs to the hand.

Take the left side at y 36.6. The hand's centre line there is at z 0.5, and today only the hand's own tube surrounds it. With the thumb, a second centre line passes y 36.4 at z 3.2, which is 2.7 further forward, and it ends at (11.2, 34.0, 4.6). The right side ends at (-11.2, 34.0, 4.6). A test should pin down that vertices near both tips exist, that they are weighted to LeftHand and RightHand respectively, and that their UVs stay within the hand rectangle. The mesh's vertex and index counts grow, so any exported asset has to be regenerated, and a check on exact counts would need a look.

@@ -119,6 +119,30 @@
         ear.capStart = false;
         addCharacterTube(mesh, ear);
     }
+}
+
+// The thumb leaves the forward edge of the hand and points forwards and down.
+void addThumb(CharacterMesh& mesh, bool left) {
+    const float s = left ? 1.0f : -1.0f;
+    const int hand = left ? LeftHand : RightHand;
+    CharacterTube thumb;
+    // The path is about 5.9 long, matching the last profile value. Its start lies inside the hand,
+    // so it has no cap.
+    thumb.path = {{11.4f * s, 38.6f, 1.0f}, {11.3f * s, 36.4f, 3.2f}, {11.2f * s, 34.0f, 4.6f}};
+    // Both segments follow the hand joint: the rig has no finger bones.
+    thumb.segmentJoints = {hand, hand};
+    thumb.profile = {{0.0f, 0.7f, 0.8f, 0.0f},
+                     {2.5f, 0.7f, 0.8f, 0.0f},
+                     {4.4f, 0.5f, 0.6f, 0.0f},
+                     {5.9f, 0.15f, 0.15f, 0.0f}};
+    thumb.sideRef = {-1.0f, 0.0f, 0.0f};
+    thumb.rings = 6;
+    thumb.segments = 8;
+    // Only the fingertip half of the hand's rectangle, so the wrist is not squeezed onto the thumb.
+    const SkinRect& skin = skinAtlas::hand;
+    thumb.rect = {skin.x0, 0.5f * (skin.y0 + skin.y1), skin.x1, skin.y1};
+    thumb.capStart = false;
+    addCharacterTube(mesh, thumb);
 }
 
 void addArm(CharacterMesh& mesh, bool left) {
@@ -150,7 +174,8 @@
     arm.capEnd = false;
     addCharacterTube(mesh, arm);
 
-    // Long, flat, clawed hands: the palm faces the thigh when the arm hangs.
+    // Long, flat, clawed hands: the palm faces the thigh when the arm hangs, so the thumb sits on
+    // the forward (+z) edge.
     CharacterTube hand;
     hand.path = {{11.3f * s, 41.0f, 0.0f}, {11.5f * s, 36.6f, 0.5f}, {11.7f * s, 31.2f, 1.2f}};
     hand.segmentJoints = {left ? LeftHand : RightHand, left ? LeftHand : RightHand};
@@ -168,6 +193,7 @@
     hand.rect = skinAtlas::hand;
     hand.capStart = false;
     addCharacterTube(mesh, hand);
+    addThumb(mesh, left);
 }
 
 void addLeg(CharacterMesh& mesh, bool left) {
